When a preset file is refused, the reason names the line and what it should hold, for example "line 4 is not a parameter value", but not what is wrong with it. A file cut short, a blank line, a line of the wrong length and a mistyped digit all read the same. The reason should go on to say which of these it is, and for a parameter value also which one of how many the file announces. Today's wording should remain the start of each reason, and the same files should be accepted and refused as now.

Every refusal in parsePresetFile comes from readField returning false. That function fails for three different causes: the index is past the end of lines, the line's size differs from digits, or hexDigitValue gives nothing for a character. All three collapse into one bool, so parsePresetFile can only say which line failed and what kind of field it expected. The cause is known at the moment of failure and then thrown away.

This matters because the causes call for different repairs. If the file ends too early, it was probably truncated while being copied. A line that is too long may carry a stray trailing space, which is hard to notice in a text editor. A wrong character is usually a typing slip, such as the letter O in place of a zero. With the present wording, the reader has to open the file, count lines and compare widths by hand to find out which case applies.

The explanation therefore belongs in readField, where the causes are still separate. I make it return std::optional<std::string>, empty on success and holding the reason otherwise. The rest of the program already tests an optional-like problem this way when it saves a preset. An enum of causes would also work, but parsePresetFile would then have to translate it at five call sites, and it would still need the digit position passed along separately. Since every cause ends in the same kind of refusal, a finished sentence is the simpler thing to return.

readField also takes the description of the expected field, such as "an algorithm number", and composes the whole sentence. The line number then always comes from index + 1 in one place. At present it is written out as a literal for the three header lines, as 4 + i for values and as line + 1 for assignment codes. Those agree today, but the second sentence of the comment above the value loop exists only to explain the 4 + i, and that explanation is no longer needed.

The wording needs some care about bytes. A line's size counts bytes, so a message claiming a number of characters found would be wrong for text that is not ASCII. I only say that the line is shorter or longer than its width in hex digits. An empty line gets its own text, because "shorter than 8 hex digits" is an odd way to describe a blank line. The position of a bad digit is safe to give as a character number, because everything before it has already passed as a hex digit and so takes one byte each. I leave the offending character itself out, since it may be unprintable and the reason is meant for a console or a message box.

Parameter values deserve one more detail. The loop runs as often as the count on line 3 says, so a count that is too high shows up as a failure on some later line that may look perfectly fine. Adding "(2 of 2)" after "a parameter value" shows which value the parser was looking for and how many it was told to expect, which points back to the count. The header fields and assignment codes need no such addition.

Take the text "0002\r01\r02\rFFFFFFFF\r", which announces two values and holds one. The present code answers "line 5 is not a parameter value". The new code answers "line 5 is not a parameter value (2 of 2): the file ends before it". For a first line of "00G2", the present answer is "line 1 is not an algorithm number", and the new one is "line 1 is not an algorithm number: its character 3 is not a hex digit".

The accepted set does not move. The size comparison and the digit test stay as they are, and the separate empty check only catches lines whose size already differed from the width, because the widths used are 2, 4 and 8. The out parameter is still written only after every digit has converted. Callers of parsePresetFile compile as before and see only a longer reason. Each reason still begins with its old wording, so a check on that beginning holds, but any test that compares a whole reason for equality has to be checked.

Tests should pin one refusal for each cause: a missing line, an empty one, one digit too few, one digit too many and a non-hex character. At least one case should be a second or later value, so that both the line number and the position among the announced values are confirmed. An assignment line with a bad digit is worth a case too, because its line number depends on the count.

@@ -3,6 +3,8 @@
 
 #include "core/hex.h"
 #include "core/text_lines.h"
+
+#include <optional>
 
 namespace qeltx::core {
 
@@ -16,19 +18,32 @@
 // Each field is a fixed number of hex digits followed by CR, with no LF.
 std::string field(std::uint64_t value, int digits) { return toHexDigits(value, digits) + kLineEnd; }
 
-// A line of exactly `digits` hex digits.
-bool readField(const std::vector<std::string>& lines, std::size_t index, std::size_t digits, std::uint32_t& out) {
-    // Any line longer or shorter than its width is refused, as is a missing line. Eight digits
-    // exactly fill the 32 bits, so the shifts below cannot overflow.
-    if (index >= lines.size() || lines[index].size() != digits) return false;
+// Reads a line of exactly `digits` hex digits into `out`. Returns nothing when it was read, else the
+// reason to refuse the file: the line counting from one, what it should hold (`expected`) and what
+// is wrong with it.
+std::optional<std::string> readField(const std::vector<std::string>& lines, std::size_t index, std::size_t digits,
+                                     const std::string& expected, std::uint32_t& out) {
+    const auto refusal = [&](const std::string& problem) {
+        return "line " + std::to_string(index + 1) + " is not " + expected + ": " + problem;
+    };
+    if (index >= lines.size()) return refusal("the file ends before it");
+    const std::string& line = lines[index];
+    if (line.empty()) return refusal("it is empty");
+    // Any line longer or shorter than its width is refused. Eight digits exactly fill the 32 bits,
+    // so the shifts below cannot overflow.
+    if (line.size() != digits) {
+        const std::string relation = line.size() < digits ? "shorter" : "longer";
+        return refusal("it is " + relation + " than " + std::to_string(digits) + " hex digits");
+    }
     std::uint32_t value = 0;
-    for (char c : lines[index]) {
-        const auto d = hexDigitValue(c);
-        if (!d) return false;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const auto d = hexDigitValue(line[i]);
+        // Only the position is named: the character itself may be unprintable.
+        if (!d) return refusal("its character " + std::to_string(i + 1) + " is not a hex digit");
         value = (value << 4) | *d;
     }
     out = value;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,22 +70,21 @@
     std::uint32_t count = 0;
     // The three header lines must come first and in this order. The count is two digits, so a file
     // holds at most 255 values.
-    if (!readField(lines, 0, 4, preset.effectNumber)) return Result::refused("line 1 is not an algorithm number");
-    if (!readField(lines, 1, 2, preset.effectVersion)) return Result::refused("line 2 is not a version");
-    if (!readField(lines, 2, 2, count)) return Result::refused("line 3 is not a parameter count");
-    // Value lines start at index 3. A refusal names the line counting from one, which is why it
-    // says 4 + i.
+    if (const auto reason = readField(lines, 0, 4, "an algorithm number", preset.effectNumber)) return Result::refused(*reason);
+    if (const auto reason = readField(lines, 1, 2, "a version", preset.effectVersion)) return Result::refused(*reason);
+    if (const auto reason = readField(lines, 2, 2, "a parameter count", count)) return Result::refused(*reason);
+    // Value lines start at index 3. A refusal also says which of the announced values was expected,
+    // as a count that is too high only shows up here.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t word = 0;
-        if (!readField(lines, 3 + i, 8, word)) {
-            return Result::refused("line " + std::to_string(4 + i) + " is not a parameter value");
-        }
+        const std::string expected = "a parameter value (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        if (const auto reason = readField(lines, 3 + i, 8, expected, word)) return Result::refused(*reason);
         preset.values.push_back(static_cast<std::int32_t>(word));
     }
     // Assignment lines follow the values; files cut short of them still carry their values.
     for (std::size_t line = 3 + count; line < lines.size(); ++line) {
         std::uint32_t code = 0;
-        if (!readField(lines, line, 2, code)) return Result::refused("line " + std::to_string(line + 1) + " is not an assignment code");
+        if (const auto reason = readField(lines, line, 2, "an assignment code", code)) return Result::refused(*reason);
         if (preset.assignments.size() < count) {
             preset.assignments.push_back(static_cast<std::uint8_t>(code));
         } else {
